The gateway tests leave much of what senders and gateways agree on unchecked. A cancel could be read as a send, a state's SHA-256 could be lost, and topics, new command ids, the broker login and the order of chosen signs could go wrong without a failing test.

Please extend the tests to cover these rules, together with the upper limits of port and expiry, retained or non-expiring cancels, line and width values that are not numbers, and which results are final. The existing checks must stay, and no program code should change.

I start with the table of commands, because it decides whether a sign lights up or stops. Its last row is a valid cancel with an empty expected refusal. For that row the loop searches for an empty string, which is found at position 0 of any text, and then checks only that some command came back and that check.id is the id that was sent.

For the Cancel row this is too weak. Suppose checkCommand returned a command whose kind is Send. The search would give 0, has_value() would be true, the expected value would be true, and the row would pass. With the new lines the property "command" of that message is "cancel", so cancels is true. The comparison of kind with Kind::Cancel would be false, and the row would fail.

The same loop also accepts a command that comes back together with a refusal text, because the empty search string matches anything. TCommandCheck is meant to hold either a command or the reason why it is not acted on. I therefore compare check.refusal.empty() with the emptiness of the expected refusal. The existing search stays, since it still pins the words of each refusal.

The rules against retained and non-expiring messages hold for commands in general, so a cancel needs its own rows. I build one valid cancel beside the valid send and derive both rows from it. Rewriting the "command" property of the send would be shorter, but the result would still carry a line, a width and a payload, so the row would differ from a real cancel in several ways. The comment above the helper says that each case differs from good in one respect, which no longer holds for these rows, so I reword it.

Two more rows give a line of "four" and a width of "wide". I expect the refusal to name "its line" and "its width", the words used when a number is out of bounds. That both kinds of bad value share these words is an inference, though a likely one, because a value that is no number is just as unusable as one outside the limits.

The topic scheme deserves a test of its own. Here good.topic is compared with one literal ending in "send", but a sender also listens for results and states, and a gateway announces its availability. The new test builds the three sign topics, compares them with literals and parses them back into gateway, sign and kind. The literals matter: a round trip alone would pass if the builder and the parser changed together, while a gateway on another computer would no longer understand the sender.

The parser must also turn away topics that belong to no sign. The availability topic has no sign level, so it must give no names, and neither may a topic under another first level. For names I check that the problem text is empty for usable ones and not empty for the rest, including an empty name, the two wildcards and a control character. I leave the wording of those problems open, because the rule is what matters here.

New ids and commands fit in one test. An id is documented as 128 random bits in hexadecimal, which makes 32 digits, and two ids in a row must differ. The test then sends and cancels under that id with an expiry of 5. It checks that the message is not retained, that the expiry is 5, and that "line" and "width" are present only for the send. The send uses line 7 and width 40, which differ from the defaults 1 and 20 of TGatewayCommand, so a value that is dropped on the way cannot pass unnoticed.

In the results test, state.sha256 is set to 64 letters 'a', but the line after the inner loop compares only the time. If stateJson left the SHA-256 out, that line would still see "2025-03-30T01:59:59Z" and pass. Now the state is read back and both fields are compared. The result form must give both fields empty, because a result is documented to carry neither.

The begun result has the word "sending" and 2.5 seconds, and only the seconds are checked after the round trip. A sender waiting for an answer depends on final(), so I check that "sending" is not final and that each of the five other results is. I also pin utcTime at 0 and at 951782400, which is midnight on 29 February 2000, so that the epoch and a leap day are both covered.

The settings table refuses an expiry of 0 but says nothing about the other end. I add 3600, which must give "x 1883 0 e 3600", and 3601, which must be refused with "from 1 to 3600". A limit checked on one side only could drift on the other. The same pair for the port is 65535 and 65536, and the second should be refused with the same words as other bad ports.

User=, PasswordFile= and CAFile= are documented settings of the section, and brokerOptions turns them into the options of the connection. The new test puts the files into a folder of mode 0700 and sets the password file to 0600 explicitly, so the umask of whoever runs the tests does not matter. The file has two lines, which shows that only the first becomes the password. With mode 0644, and with a path where no file stands, brokerOptions must throw. A section that holds only Broker= must take the computer's name and give no login. This assumes that the name of the machine running the tests can be a topic level, which is probably true of any ordinary host name.

For the signs I ask for near before far although the file has them the other way round, so the order of the request and that of the file cannot be confused. The address 10.0.0.1:9100 must split into a host and a TCP port, and Line=4 and Width=30 must reach the far sign alone. Asking for all signs must follow the file. An override of the host is legitimate for near, because this computer reaches that sign itself, so I check that it takes effect there. I do not call signJob, since its types are only declared in the header that I include.

All of this needs no broker and no new include. The expectations follow from the documented rules of the functions, apart from the few inferences I have named. I prefer separate tests for topics, commands, login and sign order over longer tables, because each has its own setup and a failure then names the rule that broke. The opening comment of the file lists what the tests cover, so it gains the topics and the login.

@@ -1,5 +1,6 @@
-// The rules of the gateways without a broker: what a gateway acts on, what results say, the
-// [Gateway] section and its files, and the signs that hang on a gateway.
+// The rules of the gateways without a broker: the topics and commands, what a gateway acts on,
+// what results say, the [Gateway] section with its files and the login it gives, and the signs
+// that hang on a gateway.
 
 #include "fleet/gateway_protocol.h"
 #include "fleet/gateway_settings.h"
@@ -24,8 +25,10 @@
     send.start = 0;
     send.width = 999;
     const TBrokerMessage good = commandMessage(send, "east", "door", 60);
-    // Copies the valid message and applies one change, so each case differs from good in one
-    // respect.
+    const TBrokerMessage cancel =
+        commandMessage({TGatewayCommand::Kind::Cancel, send.id}, "east", "door", 60);
+    // Copies the valid send and applies one change; the cases of a cancel put the valid cancel in
+    // its place first. So each case differs from a valid message in one respect.
     auto with = [&](const std::function<void(TBrokerMessage&)>& change) {
         TBrokerMessage m = good;
         change(m);
@@ -56,8 +59,14 @@
          "no command"},
         {"NulByte", with([](TBrokerMessage& m) { m.payload += '\0'; }), "NUL byte at offset 255"},
         {"NoBlock", with([](TBrokerMessage& m) { m.payload.clear(); }), "no block line"},
-        {"Cancel",
-         commandMessage({TGatewayCommand::Kind::Cancel, "a1-B2_c3.d4"}, "east", "door", 60), ""},
+        {"LineNoNumber", with([&](TBrokerMessage& m) { property(m, "line", "four"); }), "its line"},
+        {"WidthNoNumber", with([&](TBrokerMessage& m) { property(m, "width", "wide"); }),
+         "its width"},
+        {"Cancel", cancel, ""},
+        {"CancelRetained", with([&](TBrokerMessage& m) { (m = cancel).retain = true; }),
+         "never retained"},
+        {"CancelNoExpiry", with([&](TBrokerMessage& m) { (m = cancel).expiry.reset(); }),
+         "expiry interval"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +75,13 @@
         // apart by the next check.
         EXPECT_NE(check.refusal.find(c.refusal), std::string::npos) << check.refusal;
         EXPECT_EQ(check.command.has_value(), std::string(c.refusal).empty());
+        // There is a command or a reason against it, never both.
+        EXPECT_EQ(check.refusal.empty(), std::string(c.refusal).empty());
+        if (check.command) {
+            const bool cancels = c.message.property("command") == "cancel";
+            EXPECT_EQ(check.command->kind == TGatewayCommand::Kind::Cancel, cancels);
+            EXPECT_EQ(check.command->id, send.id);
+        }
         // A refusal keeps a usable id, so that the sender is told.
         if (c.message.property("id") == send.id) {
             EXPECT_EQ(check.id, send.id);
@@ -79,6 +95,58 @@
     EXPECT_EQ(check.command->width, 999);
     // The topic joins the two names given to commandMessage and ends in "send".
     EXPECT_EQ(good.topic, "lumavane/east/door/send");
+}
+
+TEST(GatewayTest, TopicsTakeNamesAndGiveThemBack) {
+    EXPECT_EQ(availabilityTopic("east"), "lumavane/east/availability");
+    for (const char* kind : {"send", "result", "state"}) {
+        const std::string topic = signTopic("east", "door", kind);
+        EXPECT_EQ(topic, std::string("lumavane/east/door/") + kind);
+        const std::optional<TSignTopic> names = parseSignTopic(topic);
+        ASSERT_TRUE(names) << topic;
+        EXPECT_EQ(names->gateway, "east");
+        EXPECT_EQ(names->sign, "door");
+        EXPECT_EQ(names->kind, kind);
+    }
+    // Topics that belong to no sign.
+    for (const char* other : {"", "lumavane/east/availability", "other/east/door/send"})
+        EXPECT_FALSE(parseSignTopic(other)) << other;
+    for (const char* good : {"east", "sign-2", "A_b.c"})
+        EXPECT_EQ(topicNameProblem(good), "") << good;
+    for (const char* bad : {"", "a/b", "a+b", "#", "tab\t", "caf\xC3\xA9"})
+        EXPECT_NE(topicNameProblem(bad), "") << bad;
+}
+
+TEST(GatewayTest, ANewIdServesTheSendAndItsCancel) {
+    const std::string id = newCommandId();
+    // 128 bits in hexadecimal.
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    EXPECT_NE(newCommandId(), id);
+    for (const auto kind : {TGatewayCommand::Kind::Send, TGatewayCommand::Kind::Cancel}) {
+        const bool sends = kind == TGatewayCommand::Kind::Send;
+        SCOPED_TRACE(sends ? "Send" : "Cancel");
+        TGatewayCommand command{kind, id};
+        if (sends)
+            command.message = "first\r\nsecond\r\n";
+        command.start = 7;
+        command.width = 40;
+        const TBrokerMessage message = commandMessage(command, "east", "door", 5);
+        EXPECT_FALSE(message.retain);
+        EXPECT_EQ(message.expiry, 5u);
+        // Only a send says where the message goes.
+        EXPECT_EQ(message.property("line").has_value(), sends);
+        EXPECT_EQ(message.property("width").has_value(), sends);
+        const TCommandCheck check = checkCommand(message);
+        ASSERT_TRUE(check.command) << check.refusal;
+        EXPECT_TRUE(check.command->kind == kind);
+        EXPECT_EQ(check.command->id, id);
+        if (sends) {
+            EXPECT_EQ(check.command->message, command.message);
+            EXPECT_EQ(check.command->start, 7);
+            EXPECT_EQ(check.command->width, 40);
+        }
+    }
 }
 
 TEST(GatewayTest, ResultsAndStatesReadBackAsWritten) {
@@ -112,13 +180,27 @@
             EXPECT_EQ(read->handed, state.handed);
             EXPECT_EQ(read->reason, c.readBack.empty() ? c.reason : c.readBack);
         }
-        // The time is checked only through the state form, as UTC text.
-        EXPECT_EQ(readResult(stateJson(state))->time, "2025-03-30T01:59:59Z");
+        // Only the state form carries the time, as UTC text, and the SHA-256.
+        const std::optional<TGatewayResult> kept = readResult(stateJson(state));
+        const std::optional<TGatewayResult> told = readResult(resultJson(state));
+        ASSERT_TRUE(kept && told);
+        EXPECT_EQ(kept->time, "2025-03-30T01:59:59Z");
+        EXPECT_EQ(kept->sha256, state.sha256);
+        EXPECT_EQ(told->time, "");
+        EXPECT_EQ(told->sha256, "");
     }
     TGatewayResult begun{"id-2", "sending", 0, 10};
     begun.seconds = 2.5;
     // A fractional seconds value survives resultJson.
     EXPECT_DOUBLE_EQ(readResult(resultJson(begun))->seconds, 2.5);
+    // A send that has begun is still to end; every other result is the last word on its command.
+    EXPECT_FALSE(readResult(resultJson(begun))->final());
+    for (std::string_view end : {result::kSent, result::kStopped, result::kNotOpened,
+                                 result::kBrokeOff, result::kRefused})
+        EXPECT_TRUE(readResult(resultJson({"id-3", std::string(end)}))->final()) << end;
+    // The epoch and a leap day.
+    EXPECT_EQ(utcTime(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(utcTime(951782400), "2000-02-29T00:00:00Z");
     // Refused inputs: empty text, an unclosed object, an array, a missing result, an id that is an
     // object, and trailing text.
     for (const char* bad : {"", "{", "[1]", "{\"id\":\"x\"}", "{\"id\":{\"a\":1},\"result\":\"x\"}",
@@ -156,6 +238,10 @@
         {"NoHost", "Broker=mqtt://:1883\r\n", "names no broker host"},
         {"SlashInName", "Broker=mqtt://x\r\nName=a/b\r\n", "cannot be a topic level"},
         {"BadExpiry", "Broker=mqtt://x\r\nName=e\r\nExpiry=0\r\n", "from 1 to 3600"},
+        {"LongestExpiry", "Broker=mqtt://x\r\nName=e\r\nExpiry=3600\r\n", "x 1883 0 e 3600"},
+        {"ExpiryTooLong", "Broker=mqtt://x\r\nName=e\r\nExpiry=3601\r\n", "from 1 to 3600"},
+        {"HighestPort", "Broker=mqtt://x:65535\r\nName=e\r\n", "x 65535 0 e 60"},
+        {"PortTooHigh", "Broker=mqtt://x:65536\r\nName=e\r\n", "the port is a whole number"},
     };
     TempDir dir;
     const std::string path = dir.file("gateway.ini");
@@ -213,6 +299,46 @@
     EXPECT_EQ(settingsFileProblem(dir.file("none")), "No such file or directory");
 }
 
+TEST(GatewayTest, TheBrokerLinkTakesItsLoginFromTheSettings) {
+    TempDir dir;
+    const std::string folder = dir.file("etc");
+    const std::string ini = folder + "/gateway.ini";
+    const std::string password = folder + "/password";
+    const std::string certificates = folder + "/ca.pem";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    writeFileBytes(certificates, "certificates\n");
+    // Only the first line is the password.
+    writeFileBytes(password, "first line\nsecond line\n");
+    ::chmod(password.c_str(), 0600);
+    writeFileBytes(ini, "[Gateway]\r\nBroker=mqtts://broker.local:8884\r\nName=east\r\n"
+                        "User=signs\r\nPasswordFile=" +
+                            password + "\r\nCAFile=" + certificates + "\r\n");
+    EXPECT_TRUE(hasGatewaySettings(ini));
+    TGatewaySettings settings = readGatewaySettings(ini);
+    EXPECT_EQ(settings.broker, "mqtts://broker.local:8884");
+    const TBrokerOptions options = brokerOptions(settings);
+    EXPECT_EQ(options.host, "broker.local");
+    EXPECT_EQ(options.port, 8884);
+    EXPECT_TRUE(options.tls);
+    EXPECT_EQ(options.caFile, certificates);
+    EXPECT_EQ(options.user, "signs");
+    EXPECT_EQ(options.password, "first line");
+    // A password file that others may read, or that is missing, gives no options at all.
+    ::chmod(password.c_str(), 0644);
+    EXPECT_THROW(brokerOptions(settings), std::runtime_error);
+    settings.passwordFile = folder + "/none";
+    EXPECT_THROW(brokerOptions(settings), std::runtime_error);
+
+    // With the broker alone the gateway has the computer's name and gives no login.
+    writeFileBytes(ini, "[Gateway]\r\nBroker=mqtt://broker.local\r\n");
+    const TGatewaySettings plain = readGatewaySettings(ini);
+    EXPECT_EQ(plain.name, hostName());
+    EXPECT_EQ(brokerOptions(plain).user, "");
+    EXPECT_EQ(brokerOptions(plain).password, "");
+    writeFileBytes(ini, "[Gateway]\r\nName=east\r\n");
+    EXPECT_FALSE(hasGatewaySettings(ini));
+}
+
 TEST(GatewayTest, ASignOnAGatewayHasNoLinkOfItsOwn) {
     TempDir dir;
     const std::string path = dir.file("LUMAVANE.INI");
@@ -240,4 +366,44 @@
     EXPECT_THROW(chooseSigns(path, request, notes), std::runtime_error);
 }
 
+TEST(GatewayTest, SignsComeInTheOrderAskedForWithTheirOwnPlaces) {
+    TempDir dir;
+    const std::string path = dir.file("LUMAVANE.INI");
+    writeFileBytes(path, "[Sign far]\r\nGateway=east\r\nLine=4\r\nWidth=30\r\n"
+                         "[Sign near]\r\nPort=5\r\nIP=10.0.0.1:9100\r\n");
+    EXPECT_EQ(namedSigns(path), (std::vector<std::string>{"far", "near"}));
+    std::vector<std::string> notes;
+    TSignRequest request;
+    // The other way round than in the file.
+    request.names = {"near", "far"};
+    std::vector<TChosenSign> signs = chooseSigns(path, request, notes);
+    ASSERT_EQ(signs.size(), 2u);
+    EXPECT_EQ(signs[0].name, "near");
+    EXPECT_TRUE(signs[0].link.network());
+    EXPECT_EQ(signs[0].link.host, "10.0.0.1");
+    EXPECT_EQ(signs[0].link.tcpPort, 9100);
+    EXPECT_FALSE(signs[0].start || signs[0].width);
+    EXPECT_EQ(signs[1].name, "far");
+    EXPECT_EQ(signs[1].start, 4);
+    EXPECT_EQ(signs[1].width, 30);
+
+    // All signs come in the file's order.
+    request.names.clear();
+    request.all = true;
+    signs = chooseSigns(path, request, notes);
+    ASSERT_EQ(signs.size(), 2u);
+    EXPECT_EQ(signs[0].name, "far");
+    EXPECT_EQ(signs[1].name, "near");
+
+    // A sign that this computer reaches itself needs no gateway and can be moved for one run.
+    request.all = false;
+    request.names = {"near"};
+    request.change.host = "10.0.0.9:24";
+    signs = chooseSigns(path, request, notes);
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_FALSE(needsGateway(signs));
+    EXPECT_EQ(signs[0].link.host, "10.0.0.9");
+    EXPECT_EQ(signs[0].link.tcpPort, 24);
+}
+
 } // namespace
